The voice message tests fetch a recording back as its one recipient and check that an outsider is refused. They say nothing about the sender playing their own recording. They also never send one recording to several people, although the server stores a single file for all the recipients of such a message. A mistake there could leave one recipient without the audio and go unnoticed. Please cover both: the sender gets the uploaded bytes back, and a voice message to two people reaches each of them with a push, a dialog entry and the unchanged recording.

The voice round trip currently downloads the recording twice. zhangwei, the recipient, must get status 200 and a body equal to `bytes`, while zhouhong, who is outside the conversation, must get 404. The third person with a stake in the file is lina, who uploaded it, and she never asks for it. If the server checked only the recipient when deciding who may download, these checks would still pass, although a sender could no longer replay their own message.

The second gap is the number of recipients. `Deliveries::sendVoice` takes a vector of uids and is described as storing one AMR file shared by one message per recipient. That sharing is exactly where a mistake would hide. An access check that looks at only one of the messages using the file would serve one recipient and turn the other away. A test with a single recipient cannot tell such a server from a correct one.

Both gaps need more downloads, and the download request is awkward to repeat today. It is spelled out three times as a post to `/corvane/im/down.php` with `P`, `ATTACHMENT_ID` and `ATTACHMENT_NAME`, and each time the id and the name are picked out of the dialog entry by hand. Two more copies would make the tests harder to read, so I put the request into a fixture helper, `downloadVoice`, next to the upload helper. It takes a session and a dialog entry, which are the only things that vary.

I considered passing the id and the name to the helper as two strings. However, every caller already holds the dialog entry, and passing it whole states the intent better: whoever sees this message asks for its file. Inside the helper I read both fields with `value` and an empty default instead of `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour. With `value`, an entry without an attachment sends empty fields, and the test should then fail on the status or the body instead of crashing. For an entry that has both fields, the request is the same as before.

For the sender I extend the existing round trip, because the recording is already uploaded there. I take the entry from lina's own dialog with uid 9 rather than reusing zhangwei's entry. A client shows a user their own side of the conversation, so the id and the name that lina's dialog reports are the ones that must work for her. The existing comment calls zhouhong neither sender nor recipient, which suggests that the server already admits both sides. I therefore expect this check to pass without any change to the server.

The case with two recipients gets a test of its own. lina uploads two seconds of synthesised speech with `DEST_UID` set to "9,2", which names zhangwei and liuli. Numeric uid lists are comma-separated in this program, as `Deliveries::usersByUids` documents, and the upload page probably reads its list through that function. Both recipients log in to the IM service before the upload, since a push goes only to users who are online.

As concrete values, the download in the present lines with `P` set to zhangwei's session yields 200 and the uploaded bytes, and with zhouhong's session it yields 404. Both results stay as they are under the new lines. The additional request with lina's session must also yield 200 and the same bytes. In the new test, `DURATION` "2000" must appear as "2" in the dialogs of zhangwei and liuli, with `msg_from` "0", while lina's dialogs with uids 9 and 2 must show `msg_from` "1".

I loop over the two recipients and add the user name to the failure messages, so that a failure says which of them lost the message. Before indexing a dialog I assert that it is an array and not empty. That matters most for liuli, because I do not know whether the demo data holds an earlier conversation between her and lina. If delivery to her failed, an empty array indexed at 0 would be undefined behaviour, whereas the assertion ends the test cleanly.

I leave some things out deliberately. I do not assert that both recipients see the same `attachment_id`, because sharing the file is a storage decision and the visible promise is only that the bytes arrive unchanged. I also keep repeated and unknown uids out of the list, so that a failure here points at delivery to several people and not at how the list is cleaned up.

The download of the synthesised admin message goes through the same helper, and its checks on the status, the AMR magic and the length stay as they are. For the outsider I add an assertion that there is a reply before its status is read, in line with the other downloads. The comment at the top of the file should also mention that voice files come back unchanged for each recipient and for the sender, since the tests then check that too.

@@ -1,5 +1,6 @@
 // Instant messages over HTTP and their pushes: a sent message reaches the partner as
-// "n^message" on the IM socket and in the dialog; voice files go up and come down unchanged.
+// "n^message" on the IM socket and in the dialog; voice files go up and come down unchanged, for
+// each recipient and for the sender.
 #include <gtest/gtest.h>
 
 #include "server/MessagePages.h"
@@ -33,6 +34,15 @@
             {"P", session, "", ""},
             {"ATTACHMENT", bytes, "R_5_1372400000.amr", "audio/amr"}};
         return client()->Post("/corvane/im/upload.php", items);
+    }
+
+    // Asks for the recording of a voice message as the session's user. `message` is the entry of
+    // a dialog; its attachment id and name are passed back unchanged, as the client does.
+    httplib::Result downloadVoice(const std::string& session, const nlohmann::json& message) {
+        return post("/corvane/im/down.php",
+                    {{"P", session},
+                     {"ATTACHMENT_ID", message.value("attachment_id", "")},
+                     {"ATTACHMENT_NAME", message.value("attachment_name", "")}});
     }
 
     // Fetches the conversation between the session's user and the partner uid as parsed JSON.
@@ -157,22 +167,59 @@
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos)
         << "the client stores and converts the file by this name: " << name;
 
-    // The id and name from the dialog entry are passed back unchanged. The body must equal the
-    // uploaded bytes exactly.
-    const auto download = post(
-        "/corvane/im/down.php",
-        {{"P", zhangwei}, {"ATTACHMENT_ID", voice["attachment_id"]}, {"ATTACHMENT_NAME", name}});
+    // The body must equal the uploaded bytes exactly.
+    const auto download = downloadVoice(zhangwei, voice);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->body, bytes);
+    // The sender can play it too, from their own side of the dialog.
+    const auto sent = dialog(lina, "9");
+    ASSERT_TRUE(sent.is_array());
+    const auto replay = downloadVoice(lina, sent[0]);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->status, 200);
+    EXPECT_EQ(replay->body, bytes);
     // Someone outside the conversation does not get it.
-    const auto stranger = post("/corvane/im/down.php", {{"P", signIn("zhouhong")},
-                                                        {"ATTACHMENT_ID", voice["attachment_id"]},
-                                                        {"ATTACHMENT_NAME", name}});
+    const auto stranger = downloadVoice(signIn("zhouhong"), voice);
+    ASSERT_TRUE(stranger);
     // zhouhong is neither sender nor recipient. The server answers 404, as for a missing file, and
     // the body must not carry the audio.
     EXPECT_EQ(stranger->status, 404);
     EXPECT_NE(stranger->body, bytes);
+}
+
+// DEST_UID names two recipients, zhangwei (9) and liuli (2). Each gets a message of their own, and
+// the one uploaded recording must be there for both.
+TEST_F(MessageTest, VoiceMessageToSeveralPeopleReachesEachOfThem) {
+    const std::string lina = signIn("lina");
+    auto zhangweiIm = imLogin("zhangwei");
+    auto liuliIm = imLogin("liuli");
+    const std::string bytes = amr(2.0, 11);
+    const auto upload = uploadVoice(lina, "9,2", "2000", bytes);
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200) << upload->body;
+    EXPECT_EQ(zhangweiIm->receive(), std::optional<std::string>("n^message"));
+    EXPECT_EQ(liuliIm->receive(), std::optional<std::string>("n^message"));
+
+    const Fields recipients = {{"zhangwei", "9"}, {"liuli", "2"}};
+    for (const auto& [user, uid] : recipients) {
+        const std::string session = signIn(user);
+        const auto received = dialog(session, "10");
+        ASSERT_TRUE(received.is_array() && !received.empty()) << user;
+        EXPECT_EQ(received[0]["isvoicemsg"], "1") << user;
+        EXPECT_EQ(received[0]["duration"], "2") << user;
+        EXPECT_EQ(received[0]["msg_from"], "0") << user;
+        const auto download = downloadVoice(session, received[0]);
+        ASSERT_TRUE(download) << user;
+        EXPECT_EQ(download->status, 200) << user;
+        EXPECT_EQ(download->body, bytes) << user;
+
+        // The sender finds the message in the dialog with each recipient.
+        const auto sent = dialog(lina, uid);
+        ASSERT_TRUE(sent.is_array() && !sent.empty()) << user;
+        EXPECT_EQ(sent[0]["isvoicemsg"], "1") << user;
+        EXPECT_EQ(sent[0]["msg_from"], "1") << user;
+    }
 }
 
 TEST_F(MessageTest, VoiceUploadsThatAreNotUsableAreRefused) {
@@ -249,10 +296,7 @@
     EXPECT_EQ(voice["isvoicemsg"], "1");
     EXPECT_EQ(voice["duration"], "3");
     EXPECT_EQ(voice["msg_from"], "0");
-    const auto download =
-        post("/corvane/im/down.php", {{"P", zhangwei},
-                                      {"ATTACHMENT_ID", voice["attachment_id"]},
-                                      {"ATTACHMENT_NAME", voice["attachment_name"]}});
+    const auto download = downloadVoice(zhangwei, voice);
     ASSERT_TRUE(download);
     ASSERT_EQ(download->status, 200);
     EXPECT_TRUE(VoiceSynth::looksLikeAmr(download->body));
